When a unit has more than 20 channels, the window with the time to each channel's next reading scrolls. Its titles 通道号 and 需要时间 are an ordinary grid row, so they scroll away and leave two unlabelled columns. The window is also kept between replies, so a new reply can open wherever the operator last scrolled to.

Keep the titles in view while the channels scroll, with the wheel working over them. A channel reached with the arrow keys must not end up behind them. Each reply should open at channel 1. Window size, cell texts and row numbering stay as they are.

The column titles of a grid are cells. makeGrid hides both headers, and its comment says that row 0 carries the titles. Refresh_Grid then puts each channel k in row k + 1, counting k from 0. As long as every row shows, this works well. Once the grid scrolls, row 0 moves out of the viewport like any other row.

The comment in Refresh_Grid puts the limit at 20 channels, and beyond it the grid scrolls inside its design height. Take 32 channels, which give 33 rows. The design height of 6975 twips is 465 pixels, and 6975 / 21 gives a row of 332 twips, or 22 pixels. With a frame of one pixel on each side, 21 rows fit. At the end of the list the top row is therefore row 12, and the operator sees channels 12 to 32 with no titles above them.

A second effect comes from the window being reused. Refresh_Grid sets the texts and sizes and shows the grid again, but it does nothing about the scroll position. If the operator closes the window at the bottom and asks again, the next answer for the same number of channels can open at the bottom too. Channel 1 is then out of sight although the values are new.

The obvious remedy is to show the real horizontal header and take the titles out of row 0. I decide against it, because ShowGrid is a public member and its row numbering is something other code may read. Moving the titles would shift every channel up by one row, or leave a hidden row 0 whose height is zero. The numbering should not change for a display matter.

Instead I lay a second table of one row over the top row of the grid. TitleRow derives from QTableWidget and repeats the texts of row 0. Everything below it stays the grid it is today, including row 0 itself. The overlay has no frame, no scroll bars, no selection and no focus, so it behaves like a heading and leaves the keyboard to the grid.

Covering a row sounds as if a channel would be lost, but the arithmetic works out. With the scroll bar at v, the overlay hides row v, and row v + 1 stands directly below it. At 0 it hides the real title row and channel 1 comes next, which looks the same as now. In the example with 32 channels, the last position hides row 12 and shows channels 13 to 32 under the titles. Channel 12 is in view one step further up.

That reasoning needs the scroll bar to count whole rows, because some styles scroll by pixels by default. TitleRow therefore sets ScrollPerItem on the grid. The value of the vertical scroll bar is then the index of the top row, and the overlay always covers exactly one row.

The parent of the overlay matters. As a child of the viewport it would be moved together with the contents, because QWidget::scroll takes child widgets along. As a child of the grid it stays put. The grid also owns it, so no separate deletion is needed.

The keyboard is the case that is easy to miss. When the current cell moves above the visible part, Qt scrolls just far enough to bring its row to the top, and that is the covered row. Moving up from row 13 with the scroll bar at 12 makes row 12 current while it lies behind the titles. uncover handles this: when the scroll bar's value is at or above the current row's index, it sets the value to row - 1, here 11. It ignores row 0 and negative rows, and it does nothing while the overlay is hidden. It gives the same position whether it runs before or after Qt's own scrolling.

The wheel needs care as well. Today a wheel turn over the top line scrolls the grid, since that line belongs to it. The overlay has only one row and nothing to scroll, so the turn would simply be lost there. Making the overlay transparent to the mouse would fix that, but a click on the titles would then select the hidden cell behind them and cause a jump. Forwarding only the wheel event to the viewport of the grid avoids both problems.

fitTitleRow runs after fitGrid, because it copies the column widths and the row height that the grid has by then. It reads the vertical scroll bar policy to learn whether the grid scrolls, on the understanding that fitGrid switches the bar on exactly in that case. A second test on the channel count could drift apart from that choice. The position comes from frameWidth and the header's length rather than from the viewport's geometry, because the grid is probably hidden at this point and its viewport may not have been laid out yet.

The class header does not change, so Form_NextTime gets no member for the overlay. fitTitleRow looks it up by object name among the direct children of the grid and creates it on the first call. Later replies reuse it, and a reply with few channels after one with many merely hides it. makeGrid's settings for headers and editing move into setupGrid, so that both tables share them. The grid of the applied loads is still built by makeGrid with the same settings and gets no title row.

For the opening position, Refresh_Grid calls scrollToTop once the sizes are set. I leave the current cell and the selection alone, so a cell marked earlier may still be marked further down. The console shows this view modally, so the jump to the top takes place before the operator sees the window and does not pull the list away while someone is reading it.

A test should fill the window for 32 channels, set the scroll bar to its maximum and check that the one-row table is visible, carries both titles and matches the column widths of the grid. Making row 5 current from there should leave the scroll bar at 4. A second refresh should bring the value back to 0. With 8 channels the title row must be hidden, and ShowGrid must still have 9 rows with 通道号 in its first cell. A wheel event sent to the title row should change the scroll bar of the grid.

@@ -5,6 +5,8 @@
  * leaves the grid as it was, and the operator gets an error box in place of the window. Both size
  * themselves through fitGrid and open modally through the ViewHost, while the loess dialog is
  * refreshed in place and does not block.
+ * The titles of a grid are its row 0. Where the next-time grid scrolls, a TitleRow lies over its
+ * top row and keeps them in view.
  */
 #include "console/views.h"
 
@@ -14,9 +16,12 @@
 #include "platform/ticksource.h"
 #include "platform/vbnum.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +36,9 @@
 constexpr int kFrameExtra = 495;
 constexpr int kScrollBarRoom = 240;
 
+// Object name by which fitTitleRow finds the title row of a grid again.
+const QString kTitleRowName = QStringLiteral("TitleRow");
+
 int px(int twips) { return twips / 15; }
 
 // Three bytes, lowest first: 10, 1, 0 give 266. There is no bounds check, so callers test the
@@ -40,13 +48,18 @@
     return data[at] + 256u * data[at + 1] + 65536u * data[at + 2];
 }
 
+void setupGrid(QTableWidget& grid)
+{
+    // With both headers hidden, row 0 of the grid carries the column titles.
+    grid.horizontalHeader()->hide();
+    grid.verticalHeader()->hide();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
 QTableWidget* makeGrid(QWidget* parent)
 {
     auto* grid = new QTableWidget(parent);
-    // With both headers hidden, row 0 of the grid carries the column titles.
-    grid->horizontalHeader()->hide();
-    grid->verticalHeader()->hide();
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setupGrid(*grid);
     grid->move(0, 0);
     return grid;
 }
@@ -113,6 +126,64 @@
     window.setFixedSize(size);
 }
 
+// The titles of a grid that scrolls: a table of one row that lies over the grid's top row and
+// repeats its row 0. With the grid's scroll bar at v, row v is covered and row v + 1 stands right
+// below the titles, so channel 1 is in view at 0 and every channel can be reached.
+class TitleRow : public QTableWidget {
+public:
+    // A child of the grid and not of its viewport, which moves its children when it scrolls.
+    explicit TitleRow(QTableWidget* grid) : QTableWidget(1, grid->columnCount(), grid), grid_(grid)
+    {
+        setupGrid(*this);
+        setObjectName(kTitleRowName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalHeader()->setMinimumSectionSize(1);
+        // The titles are only read; the focus and the keys stay with the grid.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        // Scrolled by whole rows, the scroll bar's value is the index of the grid's top row.
+        grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+        connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) { uncover(row); });
+    }
+
+protected:
+    // One row has nothing to scroll, so the wheel over the titles scrolls the grid.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
+
+private:
+    // Moving up, the grid brings the current cell only as far as its top row, the covered one.
+    void uncover(int row)
+    {
+        QScrollBar* bar = grid_->verticalScrollBar();
+        if (!isHidden() && row > 0 && bar->value() >= row)
+            bar->setValue(row - 1);
+    }
+
+    QTableWidget* grid_;
+};
+
+// Gives the grid's title row the texts and sizes of row 0 and shows it only where the grid
+// scrolls. Called after fitGrid, which settles the sizes and the scroll bar. The grid owns the
+// title row, which is made on the first call.
+void fitTitleRow(QTableWidget& grid)
+{
+    QTableWidget* titles = grid.findChild<QTableWidget*>(kTitleRowName, Qt::FindDirectChildrenOnly);
+    if (!titles)
+        titles = new TitleRow(&grid);
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        setCell(*titles, 0, c, grid.item(0, c)->text());
+        titles->setColumnWidth(c, grid.columnWidth(c));
+    }
+    titles->setRowHeight(0, grid.rowHeight(0));
+    // The viewport of a hidden grid may not be laid out yet, so its place is worked out here.
+    const int frame = grid.frameWidth();
+    titles->setGeometry(frame, frame, grid.horizontalHeader()->length(), grid.rowHeight(0));
+    titles->setVisible(grid.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn);
+    titles->raise();
+}
+
 void setupDialog(QDialog& dialog, const QString& caption)
 {
     dialog.setWindowTitle(caption);
@@ -201,9 +272,13 @@
         setCell(*ShowGrid, static_cast<int>(k) + 1, 0, (*rows)[k][0]);
         setCell(*ShowGrid, static_cast<int>(k) + 1, 1, (*rows)[k][1]);
     }
-    // Up to 20 channels every row shows; more scroll in the grid's design height.
+    // Up to 20 channels every row shows; more scroll in the grid's design height, under titles
+    // that stay in place.
     fitGrid(*this, *ShowGrid, px(layout.gridWidth), {px(layout.column0), 0}, kNextTimeGridHeight / 21,
             layout.scrollBar ? px(layout.gridHeight) : 0);
+    fitTitleRow(*ShowGrid);
+    // The window is kept between replies: a new one opens at channel 1, not where the last was left.
+    ShowGrid->scrollToTop();
     ShowGrid->show();
     return true;
 }
